A native or action can be made on an existing slot with another argument block, as long as that block names at least the arguments the slot's entry reads. Today the block is turned down with bad-make-arg when a return type stands between two of those arguments, even though every argument is there. The same happens between the arguments of a refinement. Such a block should be accepted, and its arguments should be compared and checked by their order, with the return type taking no position. Blocks that really name too few arguments must still be refused.

A native or action slot has an own argument list, and a value made later on the same slot is measured against it. The measuring is done by `Layout`, which reduces a descriptor list to a first index and a count for the leading arguments, plus `arguments_after` for the arguments of a refinement. `note_native_spec` compares those counts and the types, and `check_own_arguments` uses the same indexes at call time when the types differ.

The weakness is in how the counts are taken. The constructor skips return types only at the front of the list, by moving `first` past them. After that, `count` grows only while `is_argument` holds, and `is_argument` is false for a descriptor of kind `ARG_RETURN`. A return type in the middle therefore ends the count, and the arguments behind it are not seen. `arguments_after` has the same stop and does not even skip a return type directly after the refinement.

Take an own block with two integer! arguments and a made block `[a [integer!] return: [integer!] b [integer!]]`. The made list has the summary at index 0, `a` at 1, the return type at 2 and `b` at 3. Today `first` becomes 1 and `count` becomes 1, so `mine.count < theirs.count` is 1 < 2 and `note_native_spec` returns false. The maker of the value turns that into bad-make-arg, although the block names both arguments.

The rest of the evaluator does not treat a return type as an argument position. `spec_position` is documented to count argument words and refinements but not a return type, and the summary of a list calls it simple only when nothing else stands between its leading arguments. So a list with something in between is an expected shape, probably served by the general argument fetch. I still have to check that the spec validation lets such a block get this far; if it rejects the block earlier, this change has no effect on it.

A larger count alone is not enough. The present code finds the k-th leading argument at `first + k` and the j-th refinement argument at `t + j` or `m + j`, which assumes that the arguments are adjacent. With a corrected count of 2 in the example, `first + 1` would be index 2, the return type, and its types would be compared instead of those of `b`. The index arithmetic has to go together with the count.

I therefore replace counts by a walk. `argument_after(i)` gives the index of the next argument after descriptor `i`, passes over return types, and answers -1 when a descriptor that is not a typeset or the end of the list comes first. Starting from a refinement's descriptor it visits that refinement's arguments. Starting from index 0, which holds the summary, it visits the leading ones. Both groups then follow one rule, and `first` and `count` have no purpose any more.

The alternative is to keep `Layout` as it is and copy each list without its return types before comparing. That needs storage for the copy, and the indexes would no longer be those of the real list, which `refuse` passes to `spec_position`. Walking the real descriptors keeps the index that the error needs and allocates nothing on the call path.

On top of the walk I put two small functions. `names_group` steps through a group of the own list and the matching group of the made list in parallel. It fails when the made list runs out first, and it clears `same` when a pair of types differs. `check_group` steps the same way while also moving over the values on the stack, and it refuses a value that the own type does not contain. The leading arguments and the refinements call them with different starts, so the two cases cannot drift apart again.

With the new lines, the example goes as follows. The own list gives index 1 and the made list gives 1, then the own list gives 2 and the made list gives 3, and then the own list is finished. `names_group` returns true, and if both pairs of descriptors are the same words, `same` stays true and the value is not flagged. If the made block had only `a` and the return type, the second step in the made list would give -1 and the value would still be refused.

Now let the made block accept string! as well for `b`, so that the value carries `FLAG_FOREIGN_SPEC`. A call with 1 and "x" reaches `check_own_arguments`, where the second value is tested against the own type at index 2 and fails. `refuse` then gets index 3 of the made list, and `spec_position` turns that into position 2, because the return type does not count. The error therefore names `b`, not the return type.

The values need no such skipping. The own arguments are read at consecutive cells from `stack::arguments`, or from the position recorded in `refs` for a refinement, and a return type pushes no value. In `check_group` the value pointer therefore advances once per own argument, whatever index the descriptor has. The made group cannot run out there, because a value whose block names too few arguments was refused when it was made.

Lists without a return type in the middle give the same answers as before. A return type in front is passed on the first step, one at the end just leads to -1, and extra arguments in the made block are ignored, since the walk is driven by the own list. Searching for a refinement can start at index 1, because the leading typesets never match `TYPE_REFINEMENT`. The own list is walked by the same rule, so arguments behind a return type in it count as well.

A test should make a native on a two-argument slot with the return type before, between and after the arguments and expect all three to be made and to give the same result. It should do the same for a refinement that takes two arguments, if a slot has one. It should also keep a block with one argument and a return type and expect bad-make-arg. Finally, with a wider type on the second argument, a wrong value should raise expect-arg for that argument.

@@ -4,7 +4,9 @@
 // value made later on the same slot with another block may only name at
 // least the arguments the entry reads; where that block's types are not
 // the own ones, each call checks the arguments against the own types
-// before the entry runs.
+// before the entry runs. A return type may stand before, between or after
+// the arguments of a block: it takes no position, and the arguments on both
+// sides of it are matched in order as if it were not there.
 #include "runtime/cells.h"
 #include "runtime/datatype.h"
 #include "runtime/datatypes/native.h"
@@ -25,33 +27,33 @@
     return cell::type(fn) == TYPE_NATIVE ? own_native[native::position(fn)] : own_action[native::position(fn)];
 }
 
-// Where a list's arguments stand: its leading ones, and those of each
-// refinement by number (from 1), as descriptor indexes and counts.
+// Where a list's arguments stand, as descriptor indexes. They come in
+// groups, each walked from its start by argument_after: the leading ones
+// from index 0 (the list's summary), those of a refinement from the
+// refinement's descriptor. Return types may stand among them.
 struct Layout {
     const Cell* descs;
     int32_t n;
-    int32_t first = 0, count = 0;
 
     explicit Layout(Node list) {
         SeriesBuffer* b = series::buffer_of(list);
         descs = b->head_cell();
         n = static_cast<int32_t>(b->length());
-        first = 1;
-        while (first < n && is_argument_or_return(first) && kind_of(descs + first) == ARG_RETURN) ++first;
-        while (first + count < n && is_argument(first + count)) ++count;
     }
     bool is_argument_or_return(int32_t i) const { return cell::type(descs + i) == TYPE_TYPESET; }
     bool is_argument(int32_t i) const { return is_argument_or_return(i) && kind_of(descs + i) != ARG_RETURN; }
     // The descriptor index of refinement `r`, or -1.
     int32_t refinement(uint32_t r) const {
-        for (int32_t i = first + count; i < n; ++i)
+        for (int32_t i = 1; i < n; ++i)
             if (cell::type(descs + i) == TYPE_REFINEMENT && word::index(descs + i) == r) return i;
         return -1;
     }
-    int32_t arguments_after(int32_t at) const {
-        int32_t k = 0;
-        while (at + 1 + k < n && is_argument(at + 1 + k)) ++k;
-        return k;
+    // The descriptor index of the group's next argument after index `i`,
+    // past any return type on the way, or -1 at the group's end.
+    int32_t argument_after(int32_t i) const {
+        for (++i; i < n && is_argument_or_return(i); ++i)
+            if (is_argument(i)) return i;
+        return -1;
     }
     uint32_t refinements() const {
         return n > 1 && cell::type(descs + n - 1) == TYPE_INTEGER ? static_cast<uint32_t>(cell::get_int(descs + n - 1))
@@ -69,6 +71,28 @@
     expect_arg(&name, fn, value, spec_position(mine.descs, at));
 }
 
+// Whether the group of `mine` that starts at `m` names at least the
+// arguments of the own group that starts at `t`; `same` is cleared when the
+// types of a pair differ.
+bool names_group(const Layout& theirs, int32_t t, const Layout& mine, int32_t m, bool& same) {
+    while ((t = theirs.argument_after(t)) >= 0) {
+        m = mine.argument_after(m);
+        if (m < 0) return false;
+        same = same && same_types(theirs.descs + t, mine.descs + m);
+    }
+    return true;
+}
+
+// Checks the values from `v` on, one for each argument of the own group that
+// starts at `t`, against the own types; `m` is where the group starts in the
+// call's list, which names at least as many (names_group).
+void check_group(const Cell* fn, const Layout& theirs, int32_t t, const Layout& mine, int32_t m, const Cell* v) {
+    for (; (t = theirs.argument_after(t)) >= 0; ++v) {
+        m = mine.argument_after(m);
+        if (!typeset::contains(theirs.descs + t, cell::type(v))) refuse(fn, mine, m, v);
+    }
+}
+
 }  // namespace
 
 bool note_native_spec(Cell* fn) {
@@ -82,16 +106,12 @@
         return true;
     }
     Layout theirs(own), mine(list);
-    if (mine.count < theirs.count) return false;
     bool same = true;
-    for (int32_t k = 0; k < theirs.count; ++k)
-        same = same && same_types(theirs.descs + theirs.first + k, mine.descs + mine.first + k);
+    if (!names_group(theirs, 0, mine, 0, same)) return false;
     for (uint32_t r = 1; r <= theirs.refinements(); ++r) {
         int32_t t = theirs.refinement(r), m = mine.refinement(r);
         if (t < 0 || m < 0) continue;
-        int32_t need = theirs.arguments_after(t);
-        if (mine.arguments_after(m) < need) return false;
-        for (int32_t j = 1; j <= need; ++j) same = same && same_types(theirs.descs + t + j, mine.descs + m + j);
+        if (!names_group(theirs, t, mine, m, same)) return false;
     }
     if (!same) {
         fn->header |= native::FLAG_FOREIGN_SPEC;
@@ -109,19 +129,13 @@
 
 void check_own_arguments(const Cell* fn, const int32_t* refs) {
     Layout theirs(own_list(fn)), mine(arg_list(fn));
-    for (int32_t k = 0; k < theirs.count; ++k) {
-        const Cell* v = stack::arguments + k;
-        if (!typeset::contains(theirs.descs + theirs.first + k, cell::type(v))) refuse(fn, mine, mine.first + k, v);
-    }
+    check_group(fn, theirs, 0, mine, 0, stack::arguments);
     uint32_t count = theirs.refinements();
     for (uint32_t r = 1; r <= count && r <= static_cast<uint32_t>(MAX_REFS); ++r) {
         if (refs[r - 1] < 0) continue;
         int32_t t = theirs.refinement(r), m = mine.refinement(r);
         if (t < 0 || m < 0) continue;
-        for (int32_t j = 0, need = theirs.arguments_after(t); j < need; ++j) {
-            const Cell* v = stack::arguments + refs[r - 1] + j;
-            if (!typeset::contains(theirs.descs + t + 1 + j, cell::type(v))) refuse(fn, mine, m + 1 + j, v);
-        }
+        check_group(fn, theirs, t, mine, m, stack::arguments + refs[r - 1]);
     }
 }
 
